BinaryValue can leak heap blocks when fetching a section, or releasing its blocks, runs out of memory and throws. A long-running host that survives such a failure should not lose that memory, so the blocks should be freed however the call ends, with unchanged values and return codes.

BinaryValue fetches a section into a private buffer and then calls ReleaseBlocks, which frees the heap blocks whose pointers the section holds. That call is an ordinary statement after NextSection, so it is reached only when NextSection returns. If NextSection throws after it has stored some pointers, the buffer vector is destroyed and the pointers go with it, but the blocks stay allocated. ReleaseBlocks has a weakness of its own: it first collects the offsets in a std::vector, so it needs memory before it can free any, and a std::bad_alloc from push_back loses all the blocks. The export wraps this call in Guarded with a fallback of 0, so the host probably carries on after such an exception and the loss can accumulate.

I make the release the job of an object's destructor, created after the buffer and before the fetch. Locals are destroyed in reverse order, so the blocks are freed while the buffer is still alive, on a normal return, on the early return for a zero result and during unwinding. A try/catch around NextSection would need a second release call and would not cure the allocation inside ReleaseBlocks. The offset list has no other use, so the destructor computes each offset directly and allocates nothing. Copying is deleted, because two owners would free the same blocks twice.

Take section 2, whose 36 pointers lie at offsets 1348, 1356 and so on up to 1628. If the fetch stores the first three and then throws, the present lines free none of them, while the new ones free those three. The other 33 fields are still zero from the vector's initial fill, and HeapFree accepts null because it forwards to std::free. If the fetch succeeds but the first push_back throws, all 36 blocks leak today; with the new lines that allocation no longer exists. For section 6 there is nothing to free before or after.

On success the blocks now live until the function returns instead of being freed right after the fetch. This should not affect the packed value, since its field list is meant to leave the block pointers out, and the result of NextSection is still tested in the same way. A test should make an allocation fail part-way through a section 2 fetch and check that allocations and frees balance. It should also check that a normal fetch frees each block once and gives the same bytes as today.

@@ -262,13 +262,21 @@
   }
 }
 
-// Frees the blocks that a privately fetched section carries.
-void ReleaseBlocks(uint32_t section, const SectionOut& s) {
-  std::vector<size_t> at;
-  if (section == 2)
-    for (size_t k = 0; k < 36; ++k) at.push_back(1348 + 8 * k);
-  for (size_t off : at) platform::HeapFree(s.GetPtr(off));
-}
+// Owns the blocks that a privately fetched section carries: they are freed when the owner
+// goes out of scope, also when an exception ends it. Freeing them allocates nothing.
+class SectionBlocks {
+ public:
+  SectionBlocks(uint32_t section, const SectionOut& window) : section_(section), window_(window) {}
+  SectionBlocks(const SectionBlocks&) = delete;
+  ~SectionBlocks() {
+    if (section_ != 2) return;
+    for (size_t k = 0; k < 36; ++k) platform::HeapFree(window_.GetPtr(1348 + 8 * k));
+  }
+
+ private:
+  const uint32_t section_;
+  const SectionOut window_;
+};
 
 }  // namespace
 
@@ -297,9 +305,9 @@
     app.cursors.sample = index;
   }
   std::vector<uint8_t> section(kSectionExBytes, 0);
-  const SectionOut s{section.data(), 0, section.size()};
+  // Declared after the buffer and before the fetch: a fetch that throws part-way leaks nothing.
+  const SectionBlocks blocks(p->section, SectionOut{section.data(), 0, section.size()});
   const int got = NextSection(app, section.data(), p->section, false);
-  ReleaseBlocks(p->section, s);
   if (!got) return 0;
   size_t at = 0;
   const size_t room = size_t(std::max(bufLen, 0));
